The round-trip test for level numbers checks only that the mapping agrees with itself. If two rooms traded numbers in both directions, it would still pass. Its loop bound also comes from the constants under test, so a shortened range would go unnoticed. Star and best score keys are stored in saves, so a silent renumbering would attach records to the wrong room.

Make the tests pin the documented numbering for all 35 rooms: the room, its number, world, save keys and successors. Also check that room names just outside the valid indices are rejected at both ends.

The weak point is the loop in EveryLevelNumberNamesOneRoomAndBack. For each n it asks room_of_level_number for a room, requires that there is one, and then checks that level_number_of_room turns that room back into n. This proves that the two functions are inverses of each other on that range. It does not prove that either of them is right, because no expected room name appears in the loop.

A concrete case shows the gap. According to the numbering in the header, number 8 is Level3 and number 9 is Level4. Suppose both functions had these two swapped, so that 8 gave "Level4" and "Level4" gave 8. The present loop gets a room for 8, converts it back to 8 and is satisfied, and the same happens for 9. With an expected name per number, the check for 8 compares "Level4" with "Level3" and fails. The table-driven room cases probably take only a sample of rooms, so I do not want to rely on them to catch such a swap.

The loop bound has a similar flaw. It is kLastLevelNumber, which belongs to the header being tested. If that constant became 34, the loop would stop one room early, and the placeholder check after it would move along to 35, because the header derives kPlaceholderLevelNumber from it. The test should therefore state 35 and 36 as literals before it loops. I use ASSERT_EQ there, since the rest of the test means little once the range is wrong. The world test takes kWorldCount as its bound, so it gets the same treatment with the literal 6.

For the expected values I want a small second statement of the rule inside the test: numbers up to 5 are tutorials with that index, and any higher number is a Level with index number minus 5. Calling tutorial_room and level_room for this would be shorter, but they are part of the code under test, and a shared mistake would cancel out again. For the same reason the helpers use plain 5 and not kTutorialCount. The alternative of a full table with 35 rows would be independent too, but it is long, and a typing error in it is easy to miss. The rule is two branches and can be compared with the header comment at a glance.

Once the expected LevelRoom and the expected name are available, the loop can also cover the functions that work with the parsed form. level_room_of_number and parse_level_room must both give the expected room, level_number must give n for it, and room_name must give the expected name. LevelRoom has a defaulted operator==, so an optional can be compared with a LevelRoom directly. I wrap that comparison in EXPECT_TRUE and stream n, because the type has no printer and EXPECT_EQ would only show raw bytes on failure. The existing round-trip check stays, since it still states the inverse property.

The save keys deserve a loop of their own, because they are what a wrong number would damage. For each of the 35 rooms I expect star_key to be the level number as text and next_current_level to be the number plus one. The best score key uses the index within its kind, so number 8 has star key "8" but best score key "level 3 best score". The world is absent for tutorials and is (k + 4) / 5 in integer arithmetic for Level k, which gives 1 for Level3 and 2 for Level6.

The edge case in that loop is next_classic_level. The header says that it is absent for tutorials and for the last level of a world, so the expected optional is filled only for a Level whose index is not a multiple of 5. Level3 therefore leads to 4, while Level5 and Level30 lead to nothing. Level30 still has next_current_level 36, the placeholder number, so n + 1 needs no special case at the end.

The world loop already checks world_of_level for each k. The two sibling lookups, by level number and by room name, can go wrong separately, for example by forgetting the offset of 5. For Level1 the number is 6, and world_of_level_number(6) must be 1; an implementation that treated 6 as a level index would answer 2. Adding both lookups for each k keeps the three in step.

The checks for invalid arguments lean to the upper side: level_room(31) must throw, but nothing beside it tries level_room(0). The header promises std::out_of_range for the room name functions, so I pin 0 and 6 for tutorial_room, 0 for level_room, and 0 and 7 for world_menu_room. I leave last_level_of_world and is_last_level_of_world alone for arguments outside their range, because the header does not say what they do there, and a test should not invent a contract. Names that are not level rooms should also be refused by parse_level_room, which the header states explicitly.

Everything here stays within the tests, and the program's behaviour is untouched. The expectations follow from the header's description of the numbering, and the existing checks remain as they are. Since the tests use std::optional and std::string by name, it is also right to include those two headers directly, because the helpers and the new optional values depend on them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace hopland {
 namespace {
@@ -51,14 +53,35 @@
         RoomRow{"Level30", 35, 6, "35", "level 30 best score", 36, std::nullopt}),
     [](const auto& info) { return std::string(info.param.room); });
 
+// The numbering written out a second time, on purpose without the constants
+// and functions under test: tutorials are 1..5 and Level k is k + 5.
+LevelRoom expected_room(int number) {
+  if (number <= 5) return {LevelRoom::Kind::Tutorial, number};
+  return {LevelRoom::Kind::Level, number - 5};
+}
+
+std::string expected_name(int number) {
+  if (number <= 5) return "Tutorial" + std::to_string(number);
+  return "Level" + std::to_string(number - 5);
+}
+
 TEST(LevelNumbers, EveryLevelNumberNamesOneRoomAndBack) {
+  ASSERT_EQ(kLastLevelNumber, 35);
+  ASSERT_EQ(kPlaceholderLevelNumber, 36);
   for (int n = 1; n <= kLastLevelNumber; ++n) {
     const auto room = room_of_level_number(n);
     ASSERT_TRUE(room) << n;
+    EXPECT_EQ(*room, expected_name(n));
     EXPECT_EQ(level_number_of_room(*room), n);
+    EXPECT_TRUE(level_room_of_number(n) == expected_room(n)) << n;
+    EXPECT_TRUE(parse_level_room(*room) == expected_room(n)) << n;
+    EXPECT_EQ(level_number(expected_room(n)), n);
+    EXPECT_EQ(room_name(expected_room(n)), expected_name(n));
   }
   EXPECT_FALSE(room_of_level_number(0));
   EXPECT_FALSE(room_of_level_number(kPlaceholderLevelNumber));
+  EXPECT_FALSE(level_room_of_number(0));
+  EXPECT_FALSE(level_room_of_number(kPlaceholderLevelNumber));
 }
 
 TEST(LevelNumbers, OtherRoomsAreNotLevels) {
@@ -66,17 +89,42 @@
                            "Level31", "Level07", "Level+7", "Level", "Tutorial6", "Tutorial0",
                            "level1", "Level1 ", "Level5x", ""}) {
     EXPECT_FALSE(is_level_room(room)) << room;
+    EXPECT_FALSE(parse_level_room(room)) << room;
     EXPECT_FALSE(level_number_of_room(room)) << room;
     EXPECT_FALSE(room_keys(room)) << room;
   }
 }
 
+TEST(LevelNumbers, KeysFollowTheNumberOfEveryRoom) {
+  for (int n = 1; n <= 35; ++n) {
+    const std::string name = expected_name(n);
+    const bool tutorial = n <= 5;
+    const int k = expected_room(n).index;
+    const std::string kind = tutorial ? "tutorial " : "level ";
+    std::optional<int> world;
+    std::optional<int> next_classic;
+    if (!tutorial) world = (k + 4) / 5;
+    if (!tutorial && k % 5 != 0) next_classic = k + 1;
+
+    const auto keys = room_keys(name);
+    ASSERT_TRUE(keys) << name;
+    EXPECT_EQ(keys->star_key, std::to_string(n)) << name;
+    EXPECT_EQ(keys->best_score_key, kind + std::to_string(k) + " best score") << name;
+    EXPECT_EQ(keys->world, world) << name;
+    EXPECT_EQ(keys->next_current_level, n + 1) << name;
+    EXPECT_EQ(keys->next_classic_level, next_classic) << name;
+  }
+}
+
 TEST(LevelNumbers, WorldsSpanFiveLevels) {
+  ASSERT_EQ(kWorldCount, 6);
   for (int w = 1; w <= kWorldCount; ++w) {
     EXPECT_EQ(first_level_of_world(w), 5 * w - 4);
     EXPECT_EQ(last_level_of_world(w), 5 * w);
     for (int k = first_level_of_world(w); k <= last_level_of_world(w); ++k) {
       EXPECT_EQ(world_of_level(k), w) << k;
+      EXPECT_EQ(world_of_level_number(k + 5), w) << k;
+      EXPECT_EQ(world_of_room("Level" + std::to_string(k)), w) << k;
       EXPECT_EQ(is_last_level_of_world(k), k == last_level_of_world(w)) << k;
     }
   }
@@ -85,7 +133,12 @@
   EXPECT_FALSE(world_of_level_number(36));
   EXPECT_THROW((void)first_level_of_world(7), std::out_of_range);
   EXPECT_EQ(world_menu_room(6), "World6MenuRoom");
+  EXPECT_THROW((void)world_menu_room(0), std::out_of_range);
+  EXPECT_THROW((void)world_menu_room(7), std::out_of_range);
+  EXPECT_THROW((void)level_room(0), std::out_of_range);
   EXPECT_THROW((void)level_room(31), std::out_of_range);
+  EXPECT_THROW((void)tutorial_room(0), std::out_of_range);
+  EXPECT_THROW((void)tutorial_room(6), std::out_of_range);
 }
 
 }  // namespace
